The text conversion tests compare results by reading the output up to its first zero. If a converter forgot its terminator, the comparison would run off the end of the buffer. If it wrote past the size it was given, nothing would notice. The tests should report both faults as ordinary failures wherever they compare text returned by the converters that take an output size. The int-returning converters should also be tried with each output size from one unit up to an exact fit. The in-place helpers should be shown to leave memory after the terminator alone.

The converters make two promises about their output buffer: they stay within the size they are given, and they terminate even a partial result as long as the buffer holds at least one unit. Most of these tests exist to check results under those promises, yet the way they read the output assumes that both promises already hold.

The assumption sits in toU16, which loops until it meets a zero and has no upper bound. The char tests do the same through std::string(out) and EXPECT_STREQ. When the converter behaves, this is a neat way to check the position of the terminator. When it does not, the test itself reads beyond a stack array, and the outcome is undefined instead of being a clear failure.

The second gap is on the writing side. The case loops fill their arrays beforehand, with 0xAAAA in one and 'Z' in the other, and the comment in the first says that the value marks units the converter did not write. However, nothing looks at the fill after the first zero. In the small-buffer tests the array is exactly as long as the size passed in, so a stray write lands in neighbouring stack memory, where no check sees it.

Take "abcd" converted into three units. Today the array has three elements, the result is kConvertOutputTooSmall, and toU16 returns "ab". Suppose a faulty converter stored 'a', 'b', 0 and then one more unit. The result and the comparison would be the same, and the test would pass. Suppose instead that it stored 'a', 'b', 'c' with no terminator. Then toU16 would continue past the third element until it happened to find a zero.

I want the buffer itself to know its limit. A small class template, GuardedOutput, owns the room that the converter may use plus eight guard units behind it, all starting as a non-zero filler. With "abcd" and a room of three there are eleven units in total. An extra write into the fourth unit changes a guard and is reported, and a missing terminator is reported as such, because the search for the zero stops at the end of the room.

I considered passing a bound to toU16 and leaving the arrays as they are. That would cure the overread but not the unseen overwrite, and the char tests would need a second helper anyway. A memory checker in the build could find some of these faults, but then the tests would depend on how they are compiled. Keeping the guards in the test makes the check hold in any build.

The check is one member, holds, that returns a testing::AssertionResult. It looks for the terminator first, then at the guard units, then at the text, so the message names the most basic fault. Because it replaces each comparison one for one, no test has to remember a separate guard check, and the case name can still be streamed after it. The text comparison remains exact, so nothing that was checked before gets weaker.

The filler has to suit both char and std::uint16_t, so 0xAAAA no longer works as the shared value. I use 0x5A, which fits in a char whatever its signedness. The guard has two limits: it cannot see a stray write of that same value, or one that lands more than eight units away. Neither is a likely shape for an off-by-one or a whole character written too far, and the sample texts contain only a lowercase 'z', which is 0x7A.

With the buffer in place, trying many sizes becomes cheap, and that is where the interesting mistakes are. The present tests pick a few sizes by hand, while an error in a size comparison may show only when a character of a certain length meets a certain remaining room. So I add a helper that runs a conversion with each room from one unit up to the exact fit. Every smaller room must give kConvertOutputTooSmall and hold a terminated prefix, and the exact fit must return the full count and the whole text.

The sample has one character for each UTF-8 length: "a", U+00E9, U+20AC, U+1F3B5 and "z". In UTF-16 that is six units, because U+1F3B5 takes a surrogate pair, so the exact fit is seven. In UTF-8 it is 1+2+3+4+1, which is eleven bytes, so the exact fit is twelve. For Latin-1 I reuse "a\xE9\xFFz", which becomes six bytes and needs seven.

How strict the prefix check should be needs some care. The existing tests state that a surrogate pair is never split, and one of them pins this with a room of three. For UTF-16 to UTF-8 the header only promises a terminated partial result and one spare byte for the terminator. I therefore ask for a prefix of the full text and do not demand whole characters in the sweep, because that would turn a probable behaviour into a requirement nobody has stated. The sweep starts at one unit, since a room of zero cannot hold a terminator.

latin1ToWide returns its count without the terminator, so it does not fit the shared helper and keeps its own test. The room of four there still has to yield three units. I also move the call with a size of zero directly after that conversion and check that the earlier text is still in the buffer, because a converter with no room must not store even a terminator. The null input call comes last, where its effect on the buffer does not matter.

wideToLatin1InPlace and byteSwapWide take no size, because the terminator in the text is their only limit. For them a single non-zero unit after that terminator is enough. In the first test, 0x5A5A at index 7 must survive. In the second, 0x1234 at index 4 must still read 0x1234 and not 0x3412, and the terminator at index 3 must still be zero. This catches a loop that runs one unit too far.

Two smaller points follow. The file uses fixed-width integers and, until now, std::fill without including the headers for them, so I include what the new code needs directly: algorithm, cstddef, cstdint and type_traits. The array named one stays a plain array, since its checks concern only returned counts and it is never read as text. All the new expectations rest on the header's stated contract or on results the tests already assert, so they should pass with the converters as they are.

@@ -9,18 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tagwr {
 namespace {
 
-// Reads units up to the first zero, so each comparison also checks where the converter put its
-// terminator.
-std::u16string toU16(const std::uint16_t* units) {
-  std::u16string s;
-  while (*units) s.push_back(static_cast<char16_t>(*units++));
-  return s;
+// Output of one conversion: `room` units that the converter may write, then guard units that it
+// must leave alone. All units start as a non-zero filler, so a missing terminator shows as well.
+template <typename Unit>
+class GuardedOutput {
+ public:
+  using Text = std::conditional_t<std::is_same_v<Unit, char>, std::string, std::u16string>;
+
+  explicit GuardedOutput(std::size_t room) : room_(room), units_(room + kGuardUnits, kFiller) {}
+
+  Unit* data() { return units_.data(); }
+  std::size_t room() const { return room_; }
+
+  // The units up to the first zero, or the whole room when it has none.
+  Text text() const { return Text(units_.begin(), terminator()); }
+
+  // Succeeds when the room holds `expected` with its terminator and no guard unit has changed.
+  ::testing::AssertionResult holds(const Text& expected) const {
+    if (terminator() == roomEnd()) {
+      return ::testing::AssertionFailure() << "no terminator within " << room_ << " units";
+    }
+    const auto untouched = [](Unit unit) { return unit == kFiller; };
+    if (!std::all_of(roomEnd(), units_.end(), untouched)) {
+      return ::testing::AssertionFailure() << "written past the room of " << room_ << " units";
+    }
+    if (text() != expected) {
+      return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text())
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Iterator = typename std::vector<Unit>::const_iterator;
+
+  static constexpr Unit kFiller = 0x5A;
+  static constexpr std::size_t kGuardUnits = 8;
+
+  Iterator roomEnd() const { return units_.begin() + static_cast<std::ptrdiff_t>(room_); }
+  Iterator terminator() const { return std::find(units_.begin(), roomEnd(), Unit{0}); }
+
+  std::size_t room_;
+  std::vector<Unit> units_;
+};
+
+// Calls `convert(out, room)` with each room from one unit up to the exact fit for `whole` and its
+// terminator. A smaller room must be reported and hold a terminated prefix of `whole`.
+template <typename Unit, typename Convert>
+void expectPrefixInEachRoom(const typename GuardedOutput<Unit>::Text& whole, Convert convert) {
+  const std::size_t needed = whole.size() + 1;
+  for (std::size_t room = 1; room < needed; ++room) {
+    GuardedOutput<Unit> out(room);
+    EXPECT_EQ(kConvertOutputTooSmall, convert(out.data(), room)) << "room " << room;
+    EXPECT_TRUE(out.holds(whole.substr(0, out.text().size()))) << "room " << room;
+  }
+  GuardedOutput<Unit> exact(needed);
+  EXPECT_EQ(static_cast<int>(needed), convert(exact.data(), needed));
+  EXPECT_TRUE(exact.holds(whole));
 }
 
 struct Utf8Case {
@@ -58,28 +113,38 @@
       {"ill-formed prefix at end", "\xE0\x80", kConvertIllegalInput, u""},
   };
   for (const auto& c : cases) {
-    std::uint16_t out[16];
-    // 0xAAAA marks units the converter did not write.
-    std::fill(std::begin(out), std::end(out), 0xAAAA);
-    EXPECT_EQ(c.result, utf8ToUtf16(c.input.data(), c.input.size(), out, 16)) << c.name;
-    EXPECT_EQ(c.output, toU16(out)) << c.name;
+    GuardedOutput<std::uint16_t> out(16);
+    EXPECT_EQ(c.result, utf8ToUtf16(c.input.data(), c.input.size(), out.data(), out.room()))
+        << c.name;
+    EXPECT_TRUE(out.holds(c.output)) << c.name;
   }
 }
 
 TEST(Utf8ToUtf16, OutputTooSmallLeavesTerminatedPrefix) {
-  std::uint16_t out[3] = {9, 9, 9};
+  GuardedOutput<std::uint16_t> out(3);
   // Three units hold two characters and the terminator, so "ab" is kept and the rest dropped.
-  EXPECT_EQ(kConvertOutputTooSmall, utf8ToUtf16("abcd", 4, out, 3));
-  EXPECT_EQ(u"ab", toU16(out));
+  EXPECT_EQ(kConvertOutputTooSmall, utf8ToUtf16("abcd", 4, out.data(), out.room()));
+  EXPECT_TRUE(out.holds(u"ab"));
   // A surrogate pair is never split.
-  std::uint16_t pair[3] = {9, 9, 9};
+  GuardedOutput<std::uint16_t> pair(3);
   // "a", the pair and the terminator would need four units, so only "a" is kept.
-  EXPECT_EQ(kConvertOutputTooSmall, utf8ToUtf16("a\xF0\x9F\x8E\xB5", 5, pair, 3));
-  EXPECT_EQ(u"a", toU16(pair));
+  EXPECT_EQ(kConvertOutputTooSmall,
+            utf8ToUtf16("a\xF0\x9F\x8E\xB5", 5, pair.data(), pair.room()));
+  EXPECT_TRUE(pair.holds(u"a"));
   // Exactly enough room.
-  std::uint16_t exact[3];
+  GuardedOutput<std::uint16_t> exact(3);
   // The pair and the terminator fill all three units.
-  EXPECT_EQ(3, utf8ToUtf16("\xF0\x9F\x8E\xB5", 4, exact, 3));
+  EXPECT_EQ(3, utf8ToUtf16("\xF0\x9F\x8E\xB5", 4, exact.data(), exact.room()));
+  EXPECT_TRUE(exact.holds(u"\U0001F3B5"));
+}
+
+TEST(Utf8ToUtf16, EachRoomHoldsATerminatedPrefix) {
+  // One character of each UTF-8 length and a final "z": six units plus the terminator.
+  const std::string in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+  expectPrefixInEachRoom<std::uint16_t>(
+      u"a\u00E9\u20AC\U0001F3B5z", [&in](std::uint16_t* out, std::size_t room) {
+        return utf8ToUtf16(in.data(), in.size(), out, room);
+      });
 }
 
 TEST(Utf8ToUtf16, NullArguments) {
@@ -128,25 +193,32 @@
     // that zero, and the expected output shows no byte is produced for it.
     std::vector<std::uint16_t> in(c.input.begin(), c.input.end());
     in.push_back(0);
-    char out[32];
-    std::fill(std::begin(out), std::end(out), 'Z');
-    EXPECT_EQ(c.result, utf16ToUtf8(in.data(), c.input.size(), out, sizeof out)) << c.name;
-    EXPECT_EQ(c.output, std::string(out)) << c.name;
+    GuardedOutput<char> out(32);
+    EXPECT_EQ(c.result, utf16ToUtf8(in.data(), c.input.size(), out.data(), out.room())) << c.name;
+    EXPECT_TRUE(out.holds(c.output)) << c.name;
     if (c.result != kConvertInputEndsInSequence) {
       EXPECT_EQ(c.output, utf16ToUtf8(in.data(), in.size())) << c.name;
     }
   }
 }
 
+TEST(Utf16ToUtf8, EachRoomHoldsATerminatedPrefix) {
+  // Characters of one, two, three, four and one bytes: eleven bytes plus the terminator.
+  const std::uint16_t in[] = {'a', 0xE9, 0x20AC, 0xD83C, 0xDFB5, 'z', 0};
+  expectPrefixInEachRoom<char>(
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z",
+      [&in](char* out, std::size_t room) { return utf16ToUtf8(in, 6, out, room); });
+}
+
 TEST(Utf16ToUtf8, KeepsOneByteForTheTerminator) {
   const std::uint16_t in[] = {0xE9, 'x', 0};
-  char out[3];
+  GuardedOutput<char> out(3);
   // The two bytes of U+00E9 and the terminator fill all three bytes, leaving no room for 'x'.
-  EXPECT_EQ(kConvertOutputTooSmall, utf16ToUtf8(in, 2, out, 3));
-  EXPECT_STREQ("\xC3\xA9", out);
-  char fits[4];
-  EXPECT_EQ(4, utf16ToUtf8(in, 2, fits, 4));
-  EXPECT_STREQ("\xC3\xA9x", fits);
+  EXPECT_EQ(kConvertOutputTooSmall, utf16ToUtf8(in, 2, out.data(), out.room()));
+  EXPECT_TRUE(out.holds("\xC3\xA9"));
+  GuardedOutput<char> fits(4);
+  EXPECT_EQ(4, utf16ToUtf8(in, 2, fits.data(), fits.room()));
+  EXPECT_TRUE(fits.holds("\xC3\xA9x"));
   // The unit count bounds the input even without a terminator.
   char one[8];
   // A count of 1 converts only 0xE9: two bytes plus the terminator.
@@ -156,35 +228,42 @@
 }
 
 TEST(Latin1ToUtf8, HighBytesBecomeTwoBytes) {
-  char out[8];
+  GuardedOutput<char> out(8);
   // Each byte above 0x7F takes two bytes: 1+2+2+1 = 6, plus the terminator, gives 7.
-  EXPECT_EQ(7, latin1ToUtf8("a\xE9\xFFz", 4, out, sizeof out));
-  EXPECT_STREQ("a\xC3\xA9\xC3\xBFz", out);
-  EXPECT_EQ(0, latin1ToUtf8("", 0, out, sizeof out));
-  char small[3];
-  EXPECT_EQ(kConvertOutputTooSmall, latin1ToUtf8("a\xE9", 2, small, sizeof small));
+  EXPECT_EQ(7, latin1ToUtf8("a\xE9\xFFz", 4, out.data(), out.room()));
+  EXPECT_TRUE(out.holds("a\xC3\xA9\xC3\xBFz"));
+  EXPECT_EQ(0, latin1ToUtf8("", 0, out.data(), out.room()));
+  EXPECT_TRUE(out.holds(""));
+  GuardedOutput<char> small(3);
+  EXPECT_EQ(kConvertOutputTooSmall, latin1ToUtf8("a\xE9", 2, small.data(), small.room()));
   // "a", two bytes and a terminator need 4 bytes, more than 3, so only "a" remains.
-  EXPECT_STREQ("a", small);
+  EXPECT_TRUE(small.holds("a"));
+  expectPrefixInEachRoom<char>("a\xC3\xA9\xC3\xBFz", [](char* text, std::size_t room) {
+    return latin1ToUtf8("a\xE9\xFFz", 4, text, room);
+  });
   EXPECT_EQ("Caf\xC3\xA9", latin1ToUtf8(std::string_view("Caf\xE9")));
 }
 
 TEST(Latin1ToWide, WidensAtMostCountMinusOne) {
-  std::uint16_t out[4] = {1, 1, 1, 1};
+  GuardedOutput<std::uint16_t> out(4);
   // A count of 4 leaves room for three units and a terminator.
   EXPECT_EQ(3u, latin1ToWide("\xE9"
                              "bcdef",
-                             out, 4));
-  EXPECT_EQ(u"\u00E9bc", toU16(out));
-  EXPECT_EQ(0u, latin1ToWide(nullptr, out, 4));
-  EXPECT_EQ(0u, latin1ToWide("x", out, 0));
+                             out.data(), out.room()));
+  EXPECT_TRUE(out.holds(u"\u00E9bc"));
+  // With a count of 0 not even a terminator is written, so the earlier text stays.
+  EXPECT_EQ(0u, latin1ToWide("x", out.data(), 0));
+  EXPECT_TRUE(out.holds(u"\u00E9bc"));
+  EXPECT_EQ(0u, latin1ToWide(nullptr, out.data(), out.room()));
 }
 
 TEST(WideToLatin1, DropsUnitsAbove255AndTheMark) {
-  std::uint16_t text[] = {0xFEFF, 'a', 0x20AC, 0xE9, 0x100, 'z', 0};
+  std::uint16_t text[] = {0xFEFF, 'a', 0x20AC, 0xE9, 0x100, 'z', 0, 0x5A5A};
   // 0xFEFF, 0x20AC and 0x100 are dropped, leaving three bytes written over the start of the same
   // buffer and terminated.
   EXPECT_EQ(3u, wideToLatin1InPlace(text));
   EXPECT_STREQ("a\xE9z", reinterpret_cast<const char*>(text));
+  EXPECT_EQ(0x5A5A, text[7]);  // beyond the terminator
   EXPECT_EQ(0u, wideToLatin1InPlace(nullptr));
 }
 
@@ -204,12 +283,14 @@
 }
 
 TEST(ByteSwap, SwapsByCountOrToTerminator) {
-  std::uint16_t text[] = {0xFFFE, 0x4100, 0x0042, 0};
+  std::uint16_t text[] = {0xFFFE, 0x4100, 0x0042, 0, 0x1234};
   // Swaps up to the terminator and returns the count swapped, 3.
   EXPECT_EQ(3u, byteSwapWide(text));
   EXPECT_EQ(0xFEFF, text[0]);
   EXPECT_EQ(0x0041, text[1]);
   EXPECT_EQ(0x4200, text[2]);
+  EXPECT_EQ(0, text[3]);
+  EXPECT_EQ(0x1234, text[4]);  // beyond the terminator
   // Swaps only the first unit; text[1] keeps its earlier swap.
   byteSwapUnits(text, 1);
   EXPECT_EQ(0xFFFE, text[0]);
